The figures of a cash report in the cash book code are worked out in several separate loops. The receipts total, the payments total, the closing balance and the running balances each repeat the rule that a cancelled entry does not count, and the summary line derives its closing balance in yet another way. A change to that rule could easily leave these figures disagreeing. Please rework this so that a report's figures come from one computation, and so that the repeated list walking around it becomes simpler. Results, texts, entry order and stored balances must stay as they are.

The central rule of a cash report is short: start from the opening balance, pass over cancelled entries, and add what the others bring. Today that rule is written four times. GetReceiptsTotal, GetPaymentsTotal, GetClosingBalance and RecalcRunningBalances each run their own loop over the entries, each with its own cast check and its own Cancelled() test.

GetSummaryText adds a fifth variant. It calls the two totals and then computes the closing balance as the opening balance plus receipts minus payments, whereas GetClosingBalance adds GetSignedAmount entry by entry. The comment above the summary admits that the two agree only as long as an entry class has an amount on one side only. So the closing figure on screen and the closing figure carried into the next report rest on different arithmetic that happens to match.

Nothing is wrong with the numbers today. The risk lies in the next change: whoever adjusts how an entry counts has to find every loop, and a missed one gives a report whose total, summary and running balances contradict each other. In a cash book that is the worst kind of mistake, because each figure looks plausible on its own.

I therefore want one function that walks a report and produces receipts, payments and closing balance together. I call it walkReport, and it returns a small TReportFigures structure. The running balances need the intermediate values as well, so walkReport takes a visitor that receives each entry together with the balance after it. RecalcRunningBalances passes a visitor that stores the balance, and the const functions go through reportFigures, whose visitor does nothing.

The alternative the code suggests is to let GetClosingBalance return the opening balance plus GetReceiptsTotal minus GetPaymentsTotal, as the summary does. That removes one loop, but it still leaves the totals and the running balances with separate copies of the rule. Having GetClosingBalance call RecalcRunningBalances is no better, because the recalculation stores balances, and the closing balance is asked of a const report for descriptions. The visitor keeps the storing in the one function that is meant to store.

For the closing figure I keep GetSignedAmount inside the shared walk rather than deriving it from the two totals. GetClosingBalance and RecalcRunningBalances both use it now, so the figure that is carried forward and saved keeps exactly its present source. The summary is the one that moves over to it. By the condition in its own comment the printed value stays the same, and the comment has to change because the summary no longer computes a balance of its own.

Take an opening balance of 100,00, a receipt of 50,00, a cancelled payment of 30,00 and a payment of 20,00. The present loops give receipts of 50,00 and payments of 20,00, the running balances 150,00, 150,00 and 130,00, and a closing balance of 130,00. The summary reaches 130,00 separately, as 100,00 + 50,00 - 20,00. In the new walk Closing starts at 100,00 and goes to 150,00. The cancelled payment leaves it there, but the visitor is still called with 150,00, and the last payment brings it to 130,00. All the functions then read their answer from that same pass.

The call of the visitor has to stand outside the Cancelled() test. A cancelled entry adds nothing, yet it must still receive the balance before it, as it does now. The comparison before SetRunningBalance also stays, because collectReport recalculates for a mere listing, and a pass that alters nothing should not call a setter. A report without entries never calls the visitor and returns its opening balance with both totals at zero, which is what the present loops give.

The second repetition is the walk itself. The loops over entries, desks and archived reports all count, fetch a raw item, cast it and test the result. I put that into a forEachItem template that calls an action with each item of the requested class and passes over the others. walkReport builds on it, and so do the loops that mark the current desk, fill the two string lists and collect the entries for a listing. These loops then show only their own condition, such as leaving out closed desks. The comment on Wpis says that the loops below test for nullptr, which stops being true, so I reword it.

Loading needs care. Of the walks that move to the helper, FillKasyStrings and the branch of CollectWpisyKasowe for all desks take their number from Count(), which reads the desks file when necessary, while the others use RawCount(), which never loads. If forEachItem called Count() itself, UstawJakoBiezaca could start loading a list it takes as it stands today. So the helper uses RawCount() and says so, and the two places that depend on loading call Count() explicitly beforehand. The cash digest asks for entries without naming a desk or a report, so it goes through exactly that branch and needs the load to stay.

The helper reads the number of items once, when it starts. The entry loops already do that, while the archive loops and the two marking loops ask for RawCount() on every turn. None of their actions adds an item to the list being walked or takes one out, so the result is the same. In DefaultKasa the marking walk starts only after a new desk may have been added, so that desk is still reached and gets the mark. I keep a comment there, because the order matters.

ZamknijRaport benefits directly. It now calls RecalcRunningBalances, ignores the returned balance, and then walks the entries again through GetClosingBalance. Taking the returned value gives the same closing amount from one pass, still before the report is marked closed and handed to the archive. In the same example the successor opens at 130,00 either way. NextPosition keeps the raw entry count as its lower bound, so three entries at positions 1, 2 and 4 still give 5, and three entries without positions still give 4.

There is a small cost. Asking only for the receipts total now also adds up payments and the closing balance. That is a few more additions per entry in a walk that has to visit each of them anyway, and in return the summary goes from two passes to one. I consider separate options for single figures not worth the extra code.

The existing tests already check totals of 50 and 20 and a closing balance carried into a new report, and those must hold unchanged. A useful further test takes the example above and compares GetClosingBalance, the value returned by RecalcRunningBalances, the last entry's RunningBalance and the amount at the end of GetSummaryText. It should also check that the cancelled entry holds 150,00, since that is the case a careless placing of the visitor call would break.

@@ -45,6 +45,17 @@
 {
     static std::unique_ptr<tVqxList> list;
     return list;
+}
+
+// Calls action with each item of class T in the list, in list order; items of other classes are
+// passed over. The number of items is read once, with RawCount, so a walk never loads the list: a
+// caller that needs the data file read first calls Count before it.
+template <class T, class TAction> void forEachItem(const tVqxList &list, TAction action)
+{
+    const qsizetype n = list.RawCount();
+    for (qsizetype i = 0; i < n; ++i)
+        if (T *item = dynamic_cast<T *>(list.RawItem(i)))
+            action(*item);
 }
 
 // Marks the desks list changed (the editors' OK).
@@ -332,42 +343,62 @@
     return *m_wpisy;
 }
 
-// Gives nullptr for an item that is not a cash entry; the loops below test for it.
+// Gives nullptr for an item that is not a cash entry.
 TWpisKasowy *TRaportKasowy::Wpis(qsizetype index) const
 {
     return dynamic_cast<TWpisKasowy *>(Wpisy().RawItem(index));
 }
 
+namespace {
+
+// What the entries of a report come to. Closing includes the opening balance.
+struct TReportFigures {
+    Money Receipts;
+    Money Payments;
+    Money Closing;
+};
+
+// The one place that decides how an entry counts in its report: a cancelled entry adds nothing to
+// any of the figures. The visitor is called for every entry, cancelled ones included, with the
+// balance after that entry.
+template <class TVisitor> TReportFigures walkReport(const TRaportKasowy &raport, TVisitor visit)
+{
+    TReportFigures figures;
+    figures.Closing = raport.OpeningBalance();
+    forEachItem<TWpisKasowy>(raport.Wpisy(), [&figures, &visit](TWpisKasowy &w) {
+        if (!w.Cancelled()) {
+            figures.Receipts = figures.Receipts + w.Wplaty();
+            figures.Payments = figures.Payments + w.Wyplaty();
+            figures.Closing = figures.Closing + w.GetSignedAmount();
+        }
+        visit(w, figures.Closing);
+    });
+    return figures;
+}
+
+// The figures alone; nothing is stored in the entries.
+TReportFigures reportFigures(const TRaportKasowy &raport)
+{
+    return walkReport(raport, [](const TWpisKasowy &, Money) {});
+}
+
+} // namespace
+
 Money TRaportKasowy::GetReceiptsTotal() const
 {
-    Money sum;
-    const qsizetype n = Wpisy().RawCount();
-    for (qsizetype i = 0; i < n; ++i)
-        if (const TWpisKasowy *w = Wpis(i); w && !w->Cancelled())
-            sum = sum + w->Wplaty();
-    return sum;
+    return reportFigures(*this).Receipts;
 }
 
 Money TRaportKasowy::GetPaymentsTotal() const
 {
-    Money sum;
-    const qsizetype n = Wpisy().RawCount();
-    for (qsizetype i = 0; i < n; ++i)
-        if (const TWpisKasowy *w = Wpis(i); w && !w->Cancelled())
-            sum = sum + w->Wyplaty();
-    return sum;
+    return reportFigures(*this).Payments;
 }
 
 // Computes the same final figure as RecalcRunningBalances but stores nothing, so it can serve
 // descriptions of a const report.
 Money TRaportKasowy::GetClosingBalance() const
 {
-    Money balance = OpeningBalance();
-    const qsizetype n = Wpisy().RawCount();
-    for (qsizetype i = 0; i < n; ++i)
-        if (const TWpisKasowy *w = Wpis(i); w && !w->Cancelled())
-            balance = balance + w->GetSignedAmount();
-    return balance;
+    return reportFigures(*this).Closing;
 }
 
 // With an opening balance of 100,00, a receipt of 50,00, a cancelled payment of 30,00 and a
@@ -375,20 +406,13 @@
 // depends on list order, not on dates or positions.
 Money TRaportKasowy::RecalcRunningBalances()
 {
-    Money balance = OpeningBalance();
-    const qsizetype n = Wpisy().RawCount();
-    for (qsizetype i = 0; i < n; ++i) {
-        TWpisKasowy *w = Wpis(i);
-        if (!w)
-            continue;
-        if (!w->Cancelled())
-            balance = balance + w->GetSignedAmount();
+    const TReportFigures figures = walkReport(*this, [](TWpisKasowy &w, Money balance) {
         // Only a differing balance is written, so a pass that alters nothing calls no setter. This
         // matters because collectReport runs the recalculation for a mere listing.
-        if (w->RunningBalance() != balance)
-            w->SetRunningBalance(balance);
-    }
-    return balance;
+        if (w.RunningBalance() != balance)
+            w.SetRunningBalance(balance);
+    });
+    return figures.Closing;
 }
 
 QString TRaportKasowy::GetTitleText() const
@@ -397,16 +421,14 @@
                   {Name(), Number(), FormatDateShort(OpeningDate()), FormatDateShort(ClosingDate())});
 }
 
-// The closing balance is derived from the two totals, for instance 100,00 + 50,00 - 20,00 =
-// 130,00. It agrees with GetClosingBalance as long as an entry class has an amount on one side
-// only.
+// All the sums come from one pass over the entries, so the closing balance shown is the very
+// figure GetClosingBalance gives, for instance 100,00 + 50,00 - 20,00 = 130,00.
 QString TRaportKasowy::GetSummaryText() const
 {
-    const Money receipts = GetReceiptsTotal();
-    const Money payments = GetPaymentsTotal();
+    const TReportFigures figures = reportFigures(*this);
     return Format(u"Saldo początkowe: %s · Wpłaty: %s · Wypłaty: %s · Saldo końcowe: %s",
-                  {MoneyToText(OpeningBalance()), MoneyToText(receipts), MoneyToText(payments),
-                   MoneyToText(OpeningBalance() + receipts - payments)});
+                  {MoneyToText(OpeningBalance()), MoneyToText(figures.Receipts), MoneyToText(figures.Payments),
+                   MoneyToText(figures.Closing)});
 }
 
 // Cancelled entries count too, since they keep their positions. Positions 1, 2 and 4 give 5,
@@ -416,9 +438,7 @@
 {
     qint32 highest = 0;
     const qsizetype n = Wpisy().RawCount();
-    for (qsizetype i = 0; i < n; ++i)
-        if (const TWpisKasowy *w = Wpis(i))
-            highest = std::max(highest, w->Position());
+    forEachItem<TWpisKasowy>(Wpisy(), [&highest](const TWpisKasowy &w) { highest = std::max(highest, w.Position()); });
     return std::max<qint32>(highest, qint32(n)) + 1;
 }
 
@@ -484,11 +504,10 @@
 TRaportKasowy &TKasa::ZamknijRaport(bool showDialog)
 {
     TRaportKasowy *closed = m_raport.get();
-    closed->RecalcRunningBalances();
+    const Money closing = closed->RecalcRunningBalances();
     // One reading of the clock serves both reports, so the closing and the next opening moment are
     // identical.
     const TDateTime now = Now();
-    const Money closing = closed->GetClosingBalance();
     auto next = std::make_unique<TRaportKasowy>();
     next->SetOpeningDate(now);
     next->SetOpeningBalance(closing);
@@ -609,11 +628,9 @@
         chosen = made.get();
         list->Add(made.release());
     }
-    // The count is read afresh instead of using n, so that a desk added just above is reached and
-    // marked.
-    for (qsizetype i = 0; i < list->RawCount(); ++i)
-        if (TKasa *k = at(i))
-            k->SetCurrent(k == chosen);
+    // The walk reads the count afresh instead of using n, so that a desk added just above is
+    // reached and marked.
+    forEachItem<TKasa>(*list, [chosen](TKasa &k) { k.SetCurrent(&k == chosen); });
     return chosen;
 }
 
@@ -626,9 +643,7 @@
     tVqxList *list = KasaList();
     if (!list)
         return;
-    for (qsizetype i = 0; i < list->RawCount(); ++i)
-        if (auto *k = dynamic_cast<TKasa *>(list->RawItem(i)))
-            k->SetCurrent(k == &kasa);
+    forEachItem<TKasa>(*list, [&kasa](TKasa &k) { k.SetCurrent(&k == &kasa); });
 }
 
 // The strings carry plain pointers to the desks, so they must be refilled once a desk is freed.
@@ -638,10 +653,12 @@
     tVqxList *list = KasaList();
     if (!list)
         return 0;
-    const qsizetype n = list->Count();
-    for (qsizetype i = 0; i < n; ++i)
-        if (auto *k = dynamic_cast<TKasa *>(list->RawItem(i)); k && (includeClosed || !k->Closed()))
-            strings.append({k->OpisHtmlDoListy(), k});
+    // Called for its loading of the desks file; the walk itself never loads.
+    list->Count();
+    forEachItem<TKasa>(*list, [&strings, includeClosed](TKasa &k) {
+        if (includeClosed || !k.Closed())
+            strings.append({k.OpisHtmlDoListy(), &k});
+    });
     return int(strings.size());
 }
 
@@ -652,10 +669,9 @@
         return 0;
     // The open report comes first, so index 0 is the current report whenever a desk is given.
     strings.append({QStringLiteral(u"- bieżący: ") + kasa->RaportBiezacy().OpisHtmlDoListy(), &kasa->RaportBiezacy()});
-    tVqxList &archive = kasa->Archiwum();
-    for (qsizetype i = 0; i < archive.RawCount(); ++i)
-        if (auto *r = dynamic_cast<TRaportKasowy *>(archive.RawItem(i)))
-            strings.append({QStringLiteral("Archiwum: ") + r->OpisHtmlDoListy(), r});
+    forEachItem<TRaportKasowy>(kasa->Archiwum(), [&strings](TRaportKasowy &r) {
+        strings.append({QStringLiteral("Archiwum: ") + r.OpisHtmlDoListy(), &r});
+    });
     return int(strings.size());
 }
 
@@ -691,19 +707,18 @@
 void collectReport(tVqxList &target, TRaportKasowy &raport, const TWpisFilter &filter)
 {
     raport.RecalcRunningBalances();
-    const qsizetype n = raport.Wpisy().RawCount();
-    for (qsizetype i = 0; i < n; ++i)
-        if (TWpisKasowy *w = raport.Wpis(i); w && filter.Passes(*w))
-            target.AddRaw(w);
+    forEachItem<TWpisKasowy>(raport.Wpisy(), [&target, &filter](TWpisKasowy &w) {
+        if (filter.Passes(w))
+            target.AddRaw(&w);
+    });
 }
 
 void collectDesk(tVqxList &target, TKasa &kasa, const TWpisFilter &filter)
 {
     collectReport(target, kasa.RaportBiezacy(), filter);
-    tVqxList &archive = kasa.Archiwum();
-    for (qsizetype i = 0; i < archive.RawCount(); ++i)
-        if (auto *r = dynamic_cast<TRaportKasowy *>(archive.RawItem(i)))
-            collectReport(target, *r, filter);
+    forEachItem<TRaportKasowy>(kasa.Archiwum(), [&target, &filter](TRaportKasowy &r) {
+        collectReport(target, r, filter);
+    });
 }
 
 } // namespace
@@ -721,10 +736,12 @@
     else if (kasa)
         collectDesk(target, *kasa, filter);
     else if (tVqxList *list = KasaList()) {
-        const qsizetype n = list->Count();
-        for (qsizetype i = 0; i < n; ++i)
-            if (auto *k = dynamic_cast<TKasa *>(list->RawItem(i)); k && !k->Closed())
-                collectDesk(target, *k, filter);
+        // Called for its loading of the desks file; the walk itself never loads.
+        list->Count();
+        forEachItem<TKasa>(*list, [&target, &filter](TKasa &k) {
+            if (!k.Closed())
+                collectDesk(target, k, filter);
+        });
     }
     return target.RawCount();
 }
